Drag, wheel and SetNormalizedPosition do not work together on one content. Grabbing an elastic content while it is still stretched makes it jump towards its edge. A wheel step or SetNormalizedPosition call during a drag is undone by the next drag event, yet still feeds the release speed. The wheel pushes an elastic content past its edge without the resistance a drag meets, and a clamped content thrown at its edge keeps its velocity and works against the wheel afterwards. Moves should carry on from where the content is, with the same resistance for wheel and drag. Content stretched nearly a full view may snap closer when grabbed or wheeled.

The faults share one cause. An elastic content past its edge has two positions: the one the input asks for, and the one it is shown at after RubberDelta has reduced the stretch. OnDrag converts from the first to the second, but nothing converts back. Wherever the shown position is taken as the requested one, the resistance is applied twice or not at all.

OnBeginDrag is the clearest case. It stores c->anchoredPosition in contentStartPosition_, even if the content is still springing back. The next OnDrag treats that value as unresisted, finds an offset and reduces it again. Take a view of 100 and a content that is 35.5 past its edge. With no pointer movement at all, the offset is -35.5, RubberDelta gives about 16.3 in size, and the content jumps from 35.5 to 16.3 past the edge.

The missing piece is therefore the inverse of RubberDelta. If the stretch is a fraction p of the view, the pull behind it is p / ((1 - p) × 0.55) views. For 35.5 in a view of 100 that is almost exactly 100, which matches the example already written beside RubberDelta. If the drag starts from that pulled position, the first OnDrag reduces 100 back to 35.5 and the content stays under the finger.

The inverse grows without limit as the stretch approaches the view size, and SetNormalizedPosition can place a content any distance out, because its values are not clamped. I limit the fraction to 0.9, which corresponds to a pull of about 16.4 views. A content further out than that moves in to 0.9 of the view when it is next dragged or wheeled. That is a visible snap, but only in a state that ordinary dragging hardly reaches, and the alternative is a division by zero or a negative pull. For a view without size the inverse returns 0, as RubberDelta does.

The second fault concerns moves made during a drag. OnDrag computes its target from contentStartPosition_ plus the whole pointer movement since the drag began. OnScroll and SetNormalizedPosition move the content without touching contentStartPosition_, so the next drag event puts the content back where it would have been without them. For example, a wheel step of 20 units in the middle of a list moves the content by 20, and the following OnDrag takes those 20 away again.

Adding the wheel distance to contentStartPosition_ would seem enough, but it fails for a clamped content. If the pointer is 50 beyond the edge and the wheel moves the content 20 back, the start plus the pointer movement is still 30 beyond the edge, so the next drag event clamps it to the edge again. The base has to be taken from where the content now is, and for that the pointer's latest place must be known.

I get this by letting OnDrag carry both values forward. It adds the pointer movement since the previous event to contentStartPosition_ and then sets pointerStartLocal_ to the current pointer. contentStartPosition_ is then always the pulled position that belongs to the last pointer place, and another move only has to overwrite it. The existing comment warns against summing step by step, because that would lose the distance swallowed at an edge. Here the sum is over unresisted positions, so that distance is kept, and all that accumulates is float rounding.

The order inside OnDrag matters. SetContentPosition raises onValueChanged, according to the comment at the top, and a listener may call SetNormalizedPosition from there. OnDrag therefore has to finish updating contentStartPosition_ before it places the content, so that the listener's new base is not overwritten. After SetContentPosition in OnScroll the base is computed from the current anchoredPosition, so a nested call does no harm there either.

A move that does not come from the pointer also distorts the throw. LateUpdate derives the drag speed from c->anchoredPosition - prevPosition_, so a jump of 500 units in a frame of 0.02 s counts as 25000 units per second, and a fifth of that enters the velocity. SetNormalizedPosition sets velocity to zero, but the measurement that follows brings the jump back in. Setting prevPosition_ to the new place during a drag avoids this. The pointer movement made earlier in the same frame goes unmeasured, which is a small price given the blending.

The wheel needs the same treatment at an elastic edge. OnScroll only corrects the Clamped case, so an elastic content goes the full distance with every step. At the edge of a view of 100, a step of 20 units puts the content 20 past it. With the resistance of a drag it ends about 9.9 past it. The step is added to the pulled position, so further steps give less and less instead of starting afresh. The reverse also holds: wheeling back from a stretch is reduced until the content is inside again. Inside the bounds the offset is zero and the step has its present length.

The clamped throw is a separate line but belongs to the same complaint. LateUpdate adds the result of CalculateOffset to the position and leaves velocity alone. With a velocity of 1000 and a planned displacement of 20 at the edge, the offset is -20, the content stays put and the velocity is still 1000. If the user then wheels away from the edge, that leftover speed drives the content back. I clear the velocity on an axis where the correction points against it. A correction in the direction of travel, as after a content has shrunk, leaves the speed as it is.

Clamping and resistance now serve both OnDrag and OnScroll, so I write them once as a pair of file-local functions that take the movement type, position, offset and view size. Member functions would read slightly better, but they need declarations in the header, and nothing here requires the class interface to grow. For Clamped and Unrestricted the inverse returns the position unchanged, so neither gets a stretch correction.

For callers, the code in local_game_services.cpp reads normalizedPosition and passes the value back to SetNormalizedPosition, probably to hold a list's place while its rows change. If the player has a finger on the list at that moment, the restored place now survives the next drag event. Outside a drag, SetNormalizedPosition does what it does today, so the calls with {1, 0} and {0, 0} in events_test.cpp are unaffected.

Tests should pin down four things. Beginning a drag on a stretched elastic content and sending OnDrag with the same pointer position must leave anchoredPosition unchanged within a small tolerance. A wheel step and a SetNormalizedPosition call during a drag must both survive an OnDrag without pointer movement, and the LateUpdate after the call must leave velocity at zero. An outward wheel step of 20 at the edge of a view of 100 should end about 9.9 out. Finally, a clamped content coasting into its edge should have zero velocity on that axis after the LateUpdate that stops it.

@@ -5,9 +5,16 @@
  * brings the content back over the view; clamping, the elastic pull and the spring are built on
  * it. Drag handlers place the content while dragging_ is set, and LateUpdate measures its speed;
  * once the flag clears, LateUpdate coasts or springs from that velocity.
+ *
+ * Drag and wheel distinguish two positions: the pulled one, which the input asks for, and the
+ * confined one, where the content is put after clamping or elastic resistance. ConfinedPosition
+ * and PulledPosition convert between them. During a drag contentStartPosition_ is the pulled
+ * position that belongs to pointerStartLocal_, the pointer's place at the latest drag event. The
+ * wheel and SetNormalizedPosition renew it when they move the content under a held pointer.
  */
 #include "engine/ui/scroll_rect.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +24,12 @@
 namespace engine::ui {
 
 namespace {
+
+/// Share of a small pull that an elastic edge follows; larger pulls are followed less and less.
+constexpr float kRubberGive = 0.55f;
+/// Largest stretch, as a fraction of the view, that RubberPull converts back. The pull behind a
+/// stretch grows without limit towards 1; at 0.9 it is about 16.4 views.
+constexpr float kMaxStretch = 0.9f;
 
 /// How far an elastic content gives when pulled `overStretching` past its edge.
 float RubberDelta(float overStretching, float viewSize) {
@@ -24,7 +37,39 @@
     if (viewSize <= 0) return 0;
     // The result grows ever more slowly and stays below viewSize. With a view of 100, a pull of
     // 100 gives (1 - 1/1.55) × 100, about 35.5.
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * Sign(overStretching);
+    return (1 - 1 / (std::abs(overStretching) * kRubberGive / viewSize + 1)) * viewSize * Sign(overStretching);
+}
+
+/// The inverse of RubberDelta: the pull that holds an elastic content `stretch` past its edge.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // With a view of 100, a stretch of 35.5 gives 0.355 / (0.645 × 0.55) × 100, about 100.
+    const float part = std::min(std::abs(stretch) / viewSize, kMaxStretch);
+    return part / ((1 - part) * kRubberGive) * viewSize * Sign(stretch);
+}
+
+/// Where a content pulled to `position` is put. `offset` is what CalculateOffset returns for that
+/// position: the way back to the edge, or zero inside the bounds.
+Vec2 ConfinedPosition(MovementType type, Vec2 position, Vec2 offset, Vec2 viewSize) {
+    position += offset;
+    if (type != MovementType::Elastic) return position;
+    for (int axis = 0; axis < 2; ++axis) {
+        // Adding the offset has put the content exactly at its edge; this lets it back out by the
+        // reduced amount. An offset of -100 in a view of 100 ends about 35.5 past the edge.
+        if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+    }
+    return position;
+}
+
+/// The inverse of ConfinedPosition for an elastic content: the pulled position that shows it at
+/// `position`, where `offset` is its present way back to the edge. Other movement types have no
+/// stretch to undo, so for them it is `position` itself.
+Vec2 PulledPosition(MovementType type, Vec2 position, Vec2 offset, Vec2 viewSize) {
+    if (type != MovementType::Elastic) return position;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] != 0) position[axis] += offset[axis] - RubberPull(offset[axis], viewSize[axis]);
+    }
+    return position;
 }
 
 }  // namespace
@@ -120,6 +165,7 @@
 
 // The inverse of normalizedPosition: finds where the content's minimum edge has to be and shifts
 // by the difference. Values outside 0..1 are not clamped and place the content past its edge.
+// A drag in progress carries on from the new place.
 void ScrollRect::SetNormalizedPosition(Vec2 value) {
     RectTransform* c = content.Get();
     if (!c) return;
@@ -133,6 +179,13 @@
     }
     SetContentPosition(position);
     velocity = {0, 0};
+    if (dragging_) {
+        // Without a new base the next OnDrag would take the content back to where the pointer had
+        // it, and LateUpdate would measure this jump as part of the throw.
+        contentStartPosition_ =
+            PulledPosition(movementType, c->anchoredPosition, CalculateOffset({0, 0}), view.size());
+        prevPosition_ = c->anchoredPosition;
+    }
 }
 
 void ScrollRect::LateUpdate() {
@@ -168,11 +221,21 @@
                 velocity[axis] = 0;
             }
         }
-        // The content hasn't moved yet, so the planned displacement is passed as the delta.
-        if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition);
+        if (movementType == MovementType::Clamped) {
+            // The content hasn't moved yet, so the planned displacement is passed as the delta.
+            const Vec2 back = CalculateOffset(position - c->anchoredPosition);
+            position += back;
+            // The edge ends a throw. Speed kept here would push the content back against a later
+            // wheel step. A correction along the direction of travel leaves the speed alone.
+            for (int axis = 0; axis < 2; ++axis) {
+                if (back[axis] * velocity[axis] < 0) velocity[axis] = 0;
+            }
+        }
         SetContentPosition(position);
     }
     if (dragging_ && inertia && dt > 0) {
+        // The wheel and SetNormalizedPosition reset prevPosition_ when they move the content during
+        // a drag, so their jumps don't count as speed.
         const Vec2 newVelocity = (c->anchoredPosition - prevPosition_) / dt;
         // Blends towards the latest speed, by 0.2 for a 0.02 s frame, so one jerky frame doesn't
         // decide the throw. Holding the pointer still lets the velocity fade before release. The
@@ -196,7 +259,10 @@
     if (!c || !v || !isActiveAndEnabled()) return;
     // Measured in the viewport's space, which stays put while the content moves under the pointer.
     pointerStartLocal_ = v->ScreenToLocal(e.position);
-    contentStartPosition_ = c->anchoredPosition;
+    // A content caught while still stretched is already reduced by the resistance. Starting from
+    // the pull behind it keeps OnDrag from reducing it a second time, which would show as a jump.
+    contentStartPosition_ =
+        PulledPosition(movementType, c->anchoredPosition, CalculateOffset({0, 0}), ViewBounds().size());
     prevPosition_ = c->anchoredPosition;
     dragging_ = true;
 }
@@ -205,20 +271,14 @@
     RectTransform* c = content.Get();
     RectTransform* v = View();
     if (!dragging_ || !c || !v) return;
-    const Vec2 pointerDelta = v->ScreenToLocal(e.position) - pointerStartLocal_;
-    // Computed from the start of the drag instead of summed step by step, so resistance at an edge
-    // leaves no lasting gap between pointer and content.
-    Vec2 position = contentStartPosition_ + pointerDelta;
-    const Vec2 offset = CalculateOffset(position - c->anchoredPosition);
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        const Rect view = ViewBounds();
-        // Adding the offset has put the content exactly at its edge; this lets it back out by the
-        // reduced amount. An offset of -100 in a view of 100 ends about 35.5 past the edge.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
-    }
-    SetContentPosition(position);
+    const Vec2 pointer = v->ScreenToLocal(e.position);
+    // The pointer's steps are summed in the pulled position, before any resistance, so an edge
+    // leaves no lasting gap between pointer and content. Both members are up to date before the
+    // content is placed, as a listener may call SetNormalizedPosition and renew the base.
+    contentStartPosition_ += pointer - pointerStartLocal_;
+    pointerStartLocal_ = pointer;
+    const Vec2 offset = CalculateOffset(contentStartPosition_ - c->anchoredPosition);
+    SetContentPosition(ConfinedPosition(movementType, contentStartPosition_, offset, ViewBounds().size()));
 }
 
 // The velocity is kept, so the next LateUpdate can coast or spring back from it.
@@ -239,9 +299,21 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vec2 position = c->anchoredPosition + delta * scrollSensitivity;
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition);
-    SetContentPosition(position);
+    const Vec2 viewSize = ViewBounds().size();
+    // The step is added to the pulled position, so an elastic edge resists the wheel as it resists
+    // a drag: in a view of 100, a step of 20 from the edge ends about 9.9 past it, and further
+    // steps add less and less.
+    const Vec2 position = PulledPosition(movementType, c->anchoredPosition, CalculateOffset({0, 0}), viewSize) +
+                          delta * scrollSensitivity;
+    const Vec2 offset = CalculateOffset(position - c->anchoredPosition);
+    SetContentPosition(ConfinedPosition(movementType, position, offset, viewSize));
+    if (dragging_) {
+        // The drag goes on from here. The base is read back from the content rather than shifted
+        // by the step, as a clamped content may have moved less than the step asked for.
+        contentStartPosition_ =
+            PulledPosition(movementType, c->anchoredPosition, CalculateOffset({0, 0}), viewSize);
+        prevPosition_ = c->anchoredPosition;
+    }
 }
 
 }  // namespace engine::ui
